The world step benchmarks run only on the built-in scene and on the bundled level. The plain walk over every line and arc is compared with the indexed level pass only on the bundled level, so nothing shows how either one scales as a level gains lines. I want BM_WorldStep to also cover much longer versions of the bundled level, with 1000 and 10000 extra floor lines, each measured with the indexed pass and with the plain walk. The extra floors should stay out of reach, so that the play itself is unchanged. The existing benchmarks should keep their names and their worlds.

BM_WorldStep has two switches today: withLevel picks the built-in scene or the bundled level, and plain picks the level pass that walks every line and arc. The three captures combine them as builtin_scene, bundled_level and bundled_level_plain_walk. The number of lines is therefore whatever buildWorld produces, and the indexed pass meets the plain walk at one level size only. The plain walk's cost should grow with the number of lines, while the index exists to try only the shapes near an entity. A single size cannot show that difference in growth.

The fix is to let the benchmark lengthen the level before it plays. I give BM_WorldStep a further parameter, addedFloors, which defaults to 0. A helper, lengthenLevel, appends that many lines to world.lines. BENCHMARK_CAPTURE forwards its trailing arguments to an ordinary call, so the default applies to the three existing captures. They keep their names and arguments, and their worlds gain no lines.

The added lines must not change what happens in play, or the measurement would mix the cost of the level pass with a different game. The helper first finds the rightmost end of the lines already there. It takes both line.x and line.x + line.dx, because a segment may run to the left. It then leaves a gap of 1000 units and lays the floors end to end, each 100 units long. A line acts only on an entity whose box centre is within its radius of the segment, so a gap of that size should keep the floors clear of everything in play. That relies on the level's own lines holding its entities in, which is probably so but still has to be checked against the bundled level.

As an example, take a level whose rightmost line end is at x 800. Today there is no way to ask for more lines, so the world has just its own. With addedFloors at 1000, the first floor runs from 1800 to 1900, the second from 1900 to 2000, and the last ends at 101800. If that level starts with 40 lines, the existing lines counter reports 1040 instead of 40, so the output itself states the size that was measured. With addedFloors at 0, the second loop never runs and the counter stays at 40.

I call lengthenLevel straight after buildWorld, before the warm-up. The physics keeps an index that follows the line list, and adding thousands of lines just before timing would put the indexing of them into the first measured step. Added before the warm-up, they are already indexed when timing starts. The order also gives the plain and indexed variants the same world and the same warm-up. Every added line is an append through emplace_back, which the list allows without counting up its revision.

I considered a separate benchmark function that reads the count from state.range. It would need its own copy of the set-up, warm-up and timing, or a refactoring to share them, and its results would appear under another name. Two sizes are enough to show the trend, so named captures beside the existing ones are simpler and read well next to bundled_level_plain_walk. I also considered stacking the floors inside the level, but that would change the play and would measure contacts instead of the search for them.

Each floor has a non-zero length, so its unit normal is well defined and the index does not have to treat it as a line that may act anywhere. Its type is 1, the side bit of a floor walked on from above, like an ordinary floor. At 10000 floors the coordinates go a little past one million, where a float still represents steps of 100 units without trouble. The only new header is algorithm, for std::max over three values.

There is no assertion to add, since this is a benchmark. What deserves a check on the first run is that the lines counter of the new captures exceeds that of bundled_level by exactly 1000 and 10000, and that the arcs and pictures counters match it. The plain and indexed figures at each size can then be compared directly.

@@ -6,11 +6,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 // Ten seconds of game time: the level's pictures have fallen and come to rest or settled into
 // their bouncing, and the walking has gone through two rounds.
 constexpr int kWarmUpSteps = 600;
+
+// The floors that lengthen a level: how long each one is, and how far the first one starts to
+// the right of the level's own lines, well out of reach of anything in play.
+constexpr float kAddedFloorLength = 100.0f;
+constexpr float kAddedFloorGap = 1000.0f;
+
+// Appends `count` floors laid end to end beyond the right end of the level. Nothing touches
+// them, so the play stays the same: they only make the level pass choose among more lines.
+void lengthenLevel(Game& world, int64_t count)
+{
+    float x = 0.0f;
+    for (const CollisionVector& line : world.lines) {
+        x = std::max({x, line.x, line.x + line.dx});
+    }
+    x += kAddedFloorGap;
+    for (int64_t added = 0; added < count; ++added) {
+        const auto id = static_cast<uint32_t>(world.lines.size());
+        world.lines.emplace_back(x, 0.0f, kAddedFloorLength, 0.0f, uint8_t{1}, id);
+        x += kAddedFloorLength;
+    }
+}
 
 void reportWorld(benchmark::State& state, const Game& world)
 {
@@ -21,11 +44,14 @@
 
 // The avatar walks to and fro and jumps (SteadyPlay); the enemies chase it when it comes near.
 // `plain`: the level pass walks every line and arc, as before the shapes were indexed.
-void BM_WorldStep(benchmark::State& state, bool withLevel, bool plain)
+// `addedFloors`: how many floors lengthen the level, to see how the step grows with its lines.
+// They are there before the warm-up, so that indexing them is not part of the timing.
+void BM_WorldStep(benchmark::State& state, bool withLevel, bool plain, int64_t addedFloors = 0)
 {
     SilencedLog silenced;
     ScopedWorkingDirectory inAssets(assetsDir());
     const auto world = buildWorld(RenderMode::Headless, withLevel);
+    lengthenLevel(*world, addedFloors);
     SteadyPlay play;
     for (int step = 0; step < kWarmUpSteps; ++step) {
         play.beforeStep(*world);
@@ -65,4 +91,8 @@
 BENCHMARK_CAPTURE(BM_WorldStep, builtin_scene, false, false);
 BENCHMARK_CAPTURE(BM_WorldStep, bundled_level, true, false);
 BENCHMARK_CAPTURE(BM_WorldStep, bundled_level_plain_walk, true, true);
+BENCHMARK_CAPTURE(BM_WorldStep, long_level_1000, true, false, 1000);
+BENCHMARK_CAPTURE(BM_WorldStep, long_level_1000_plain_walk, true, true, 1000);
+BENCHMARK_CAPTURE(BM_WorldStep, long_level_10000, true, false, 10000);
+BENCHMARK_CAPTURE(BM_WorldStep, long_level_10000_plain_walk, true, true, 10000);
 BENCHMARK(BM_WorldStepShooting);
